The Canvas natives test for the real Unreal Tournament 469 package knows which natives it expects only through a comment. The code checks just two totals, eleven natives and two of them found by name. A wrong total does not say which native is absent or extra, and if the registrar and the package change together, the comment goes stale unnoticed. The test should check the expected natives by name on both sides, including whether each has an index, that each is entered once, and that its body is filed in one place. Failures should name the natives concerned.

The first test ends by comparing `checked` with 11 and `byName` with 2. Which natives those numbers stand for is written only in the comment above them: nine names with an index, plus `CreateFont` and `GetDesktopDPI` found by name. The compiler and the test run both ignore that comment, so the real expectation is never checked as such.

This matters in two ways. The first is diagnosis. If the registrar stops entering `DrawPortal`, `checked` is 10 and the failure says only that 10 is not 11. The reader then has to compare the registrar with the comment by hand. The second test does print natives that lack a body, so this case is covered in part, but nothing in the totals themselves says what went wrong.

The second is a real gap. Suppose the package copy and the registrar both had some other indexed native in place of `TextSize`. The totals would still be 11 and 2, every declared native would still have a body, and the comment would simply be wrong. A test whose job is to describe one particular game should notice that its description no longer holds.

So I turn the comment into data. A small table, `CanvasRealNatives`, holds each name with a flag for whether it has an index. I keep the flag rather than the index number itself, because the lines I start from give names and the split between the two kinds, but no numbers. The package is the authority on numbers, and the first test probably already compares them with what was registered, since its loop counts `byName` from the same registrations.

The comparison belongs in one helper, because both sides need it. `DifferenceFromList` takes a map from name to the index flag and returns one line per difference: a listed native that is missing, a native whose kind is wrong, or a native that is not listed. An empty string means agreement. That form fits the second test, which already collects text and streams it into a failed expectation.

I considered comparing two maps with a single `EXPECT_EQ`. It is shorter, but the failure would depend on how the test library prints `NameString`, and the reader would still have to find the odd entry among eleven. Walking both maps costs a few lines and gives a message that can be acted on directly.

The maps are keyed by `NameString` and not by `std::string`. `NameString` already serves as the key of the registry's own map of bodies, whose order goes by folded indices, so a difference in letter case between the package's spelling and mine does not count as a difference. Plain strings would make the test fail on capitalisation, which the engine does not care about.

For the registrar's side I add a test that puts every recorded registration into such a map and expects each insertion to be the first of its name. Duplicates deserve their own check because `RegisterNativeFunc` replaces an earlier entry silently when the index is 0, whereas an occupied index raises an error. Take a registrar that enters `CreateFont` twice and forgets `GetDesktopDPI`. The totals are still 11 and 2, so those two expectations pass, and only the search for missing bodies notices the second half of the mistake. With the new test the output says that `CreateFont (0)` is entered more than once and that `GetDesktopDPI` is missing, which is the whole story in one place.

For the package's side I do not need another walk over `ClassFunctions`. The second test already visits each declared native and counts it, so I fill the `declared` map right beside `natives++` and compare it after the loop. In the example where another indexed native stands in for `TextSize`, the present lines accept the count of 11. The new expectation reports that `TextSize` is missing and that the other name is not listed.

The third thing worth pinning down is where each body ends up. Index 0 files a body under the function and class name, and a positive index files it in the native table. I add a test that goes through the list and asks both look-ups. A native with an index must have a body under that index and none under its name, and a native without one must have `NativeIndex` 0 and a body under its name. This looks at the tables themselves, which is what the script machine probably reads, and not at what the observer was told.

There is an order to respect in that test. A function the package does not declare would be a null pointer, so the look-up result is asserted before its `NativeIndex` is read. For a native that should have an index I also assert that the number is above 0 before using it. Without that, an unexpected 0 would be looked up in the table and fail with a less direct message. The trace carries the native's name, so each failure says which entry it belongs to.

No existing expectation is given up. The totals 11 and 2 and the count of declared natives stay as they are, since they are cheap and guard the table itself: if someone shortens the list along with one side, the numbers still object. The comment over the totals becomes a short pointer to the list, so the names are written once. The comment at the top also gains a sentence, because the file now promises that both sides have exactly these natives of the class.

I limit the claim to class Canvas on purpose. The observer is told the class name of every native entered, and the recorded registrations carry only a function name and an index, so they are presumably those of Canvas alone. Whether the registrar enters anything for another class is a separate question, and I do not want to assert an answer I have not checked.

On the program as it stands, the new checks should hold. The names come from the existing comment, the totals of eleven and two agree with it, and a total of eleven registrations leaves no room for a duplicate once all eleven names are present. The only new dependency is the standard `map` header. When the game data is absent, the new tests use the same fixture as the others, so they should behave as those do.

@@ -4,7 +4,8 @@
 // index, the same native function of class Canvas that the package declares
 // (by name for those without an index), with as many values as the function
 // has parameters; and every native function the package's Canvas declares
-// has a body.
+// has a body. The registrar and the package both have the natives listed in
+// CanvasRealNatives, and no others of that class.
 
 #include "package/package.h"
 #include "package/packagemanager.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 	{
 		std::string FunctionName;
 		int32_t Index = 0;
+	};
+
+	// A native that the game's Canvas has, and whether it has an index (one
+	// without is found by its name).
+	struct CanvasRealNative
+	{
+		const char* Name;
+		bool HasIndex;
+	};
+
+	const CanvasRealNative CanvasRealNatives[] = {
+		{ "DrawClippedActor", true },
+		{ "DrawPortal", true },
+		{ "DrawText", true },
+		{ "DrawTextClipped", true },
+		{ "DrawTile", true },
+		{ "DrawTileClipped", true },
+		{ "DrawActor", true },
+		{ "StrLen", true },
+		{ "TextSize", true },
+		{ "CreateFont", false },
+		{ "GetDesktopDPI", false },
 	};
 
 	struct CanvasRealGame
@@ -87,6 +111,31 @@
 			return it == CanvasReal->Canvas->ClassFunctions.end() ? nullptr : it->second;
 		}
 
+		// Compares natives (by name, each with whether it has an index) with
+		// CanvasRealNatives: one line for each difference, empty for none.
+		static std::string DifferenceFromList(const std::map<NameString, bool>& found)
+		{
+			std::map<NameString, bool> listed;
+			for (const CanvasRealNative& native : CanvasRealNatives)
+				listed[NameString(native.Name)] = native.HasIndex;
+
+			std::string text;
+			for (const auto& [name, hasIndex] : listed)
+			{
+				auto it = found.find(name);
+				if (it == found.end())
+					text += "\n  " + name.ToString() + " is missing";
+				else if (it->second != hasIndex)
+					text += "\n  " + name.ToString() + (hasIndex ? " has no index" : " has an index");
+			}
+			for (const auto& entry : found)
+			{
+				if (listed.find(entry.first) == listed.end())
+					text += "\n  " + entry.first.ToString() + " is not listed";
+			}
+			return text;
+		}
+
 		static uint32_t CanvasParameterValues(UFunction* function)
 		{
 			uint32_t count = 0;
@@ -127,28 +176,70 @@
 		}
 		checked++;
 	}
-	// DrawClippedActor, DrawPortal, DrawText, DrawTextClipped, DrawTile,
-	// DrawTileClipped, DrawActor, StrLen and TextSize by index; CreateFont
-	// and GetDesktopDPI by name.
+	// The natives of CanvasRealNatives: nine by index, two by name.
 	EXPECT_EQ(checked, 11);
 	EXPECT_EQ(byName, 2);
 }
 
-// No native function of the package's Canvas is left without a body.
+// The registrar enters the listed natives, each once: a second entry of a
+// native without an index would replace the first silently.
+TEST_F(CanvasNativesReal, TheRegistrarEntersEachListedNativeOnce)
+{
+	std::map<NameString, bool> entered;
+	for (const CanvasRealRegistration& r : CanvasReal->Registrations)
+	{
+		bool first = entered.emplace(NameString(r.FunctionName), r.Index > 0).second;
+		EXPECT_TRUE(first) << r.FunctionName << " (" << r.Index << ") is entered more than once";
+	}
+	std::string difference = DifferenceFromList(entered);
+	EXPECT_TRUE(difference.empty()) << "natives of Canvas that the registrar enters:" << difference;
+}
+
+// A listed native has its body under its index alone, or under its name when
+// it has no index.
+TEST_F(CanvasNativesReal, EachListedNativeIsFiledInOnePlace)
+{
+	for (const CanvasRealNative& native : CanvasRealNatives)
+	{
+		SCOPED_TRACE(native.Name);
+		UFunction* function = CanvasFunction(native.Name);
+		ASSERT_NE(function, nullptr) << "Engine.Canvas declares no function of this name";
+		const NativeFunc* byName = NativeFunctions::FindNative(function->Name, NameString("Canvas"));
+		if (native.HasIndex)
+		{
+			ASSERT_GT(function->NativeIndex, 0);
+			const NativeFunc* byIndex = NativeFunctions::FindNative(function->NativeIndex);
+			EXPECT_TRUE(byIndex && *byIndex);
+			EXPECT_TRUE(byName == nullptr) << "filed by name too";
+		}
+		else
+		{
+			EXPECT_EQ(function->NativeIndex, 0);
+			EXPECT_TRUE(byName && *byName);
+		}
+	}
+}
+
+// The package's Canvas declares the listed natives, and none of them is left
+// without a body.
 TEST_F(CanvasNativesReal, EveryDeclaredNativeHasABody)
 {
 	std::vector<std::string> missing;
+	std::map<NameString, bool> declared;
 	int natives = 0;
 	for (const auto& [name, function] : CanvasReal->Canvas->ClassFunctions)
 	{
 		if (!function || !(function->FunctionFlags & FunctionFlag::Native))
 			continue;
 		natives++;
+		declared[name] = function->NativeIndex > 0;
 		const NativeFunc* body = function->NativeIndex > 0 ? NativeFunctions::FindNative(function->NativeIndex) : NativeFunctions::FindNative(name, NameString("Canvas"));
 		if (!body || !*body)
 			missing.push_back(name.ToString() + " (" + std::to_string(function->NativeIndex) + ")");
 	}
 	EXPECT_EQ(natives, 11);
+	std::string difference = DifferenceFromList(declared);
+	EXPECT_TRUE(difference.empty()) << "natives that Engine.Canvas declares:" << difference;
 	std::string text;
 	for (const std::string& m : missing)
 		text += "\n  " + m;
